Embossed text drawn with kTextOpaque shows no emboss: the grey copy never appears, and bits of the shifted copies stick out past the cells. It should show black embossed text on white cells, so that the two options work together. Transparent embossed text must stay the same.

text_draw_embossed sets the text colour to kTextEmbossLower, then kTextEmbossUpper, then the DC's own colour, and passes the caller's flags unchanged to strip_draw for each copy. kTextOpaque means black ink on white cells, so with that flag the colours set for the copies have no effect. Each copy also paints its whole cell area, and the last one, at (x, y), covers the other two except where they are shifted past its edges.

Take kTextOpaque at (0, 0) with an ink pixel at column 5, row 4 of the strip and paper at row 3 above it. Today the upper copy puts black at (5, 3), and the last copy then paints that pixel white. With the change, (5, 3) ends up 0x808080 and (5, 4) is black. For a strip 10 pixels wide with ink at column 9, row 4, the lower copy today leaves a black pixel at (10, 5), outside the cells. That pixel becomes white, as it is when embossing without the flag.

The white cells have to go down once, beneath all three copies, and the copies then have to be ink alone. Blitting the strip with white for both ink and paper through SRCCOPY paints exactly its cells and needs no brush or rectangle. Leaving the flag on for the first copy only would not work, because that copy is shifted and draws its ink in black. I keep the top copy black under kTextOpaque, since that is what the flag promises, and use the DC's text colour otherwise. That needs a separate face colour, and the caller's text colour has to be put back after the last copy.

Without kTextOpaque the face is the DC's colour and the sequence of copies is the same as now. The speed gauge and the high scores pass 0, so they are unaffected. On white cells the white lower copy shows only where its ink reaches past the right or bottom edge, which I accept because transparent embossing reaches equally far. A test should pin down a grey pixel above an ink pixel, black ink even when the DC's text colour is something else, and that text colour being unchanged afterwards.

@@ -123,6 +123,12 @@
     blit_strip(dc, x, y, image, ink, kBlack, plat::SRCPAINT);
 }
 
+// The strip's cells alone: ink and paper both come out white.
+static void strip_draw_cells(plat::DcHandle dc, int32_t x, int32_t y, const StripImage& image)
+{
+    blit_strip(dc, x, y, image, kWhite, kWhite, plat::SRCCOPY);
+}
+
 static void fill_background(plat::DcHandle dc, const plat::Rect& rect)
 {
     plat::GdiObject brush = plat::create_solid_brush(plat::get_bk_color(dc));
@@ -160,12 +166,21 @@
     if (!bitmap_font_glyph_strip(text, strip) || !strip_open(dc, strip, image))
         return;
     uint32_t colour = plat::get_text_color(dc);
+    uint32_t face = colour;
+    if (flags & kTextOpaque) {
+        // Opaque copies would cover one another: the white cells go down once, under all three
+        // copies, which are then ink alone, the top one in the flag's black.
+        strip_draw_cells(dc, x, y, image);
+        flags &= ~kTextOpaque;
+        face = kBlack;
+    }
     plat::set_text_color(dc, kTextEmbossLower);
     strip_draw(dc, x + 1, y + 1, flags, image);
     plat::set_text_color(dc, kTextEmbossUpper);
     strip_draw(dc, x, y - 1, flags, image);
+    plat::set_text_color(dc, face);
+    strip_draw(dc, x, y, flags, image);
     plat::set_text_color(dc, colour);
-    strip_draw(dc, x, y, flags, image);
     strip_close(image);
 }
 
